The tests for the best time strip leave parts of its behaviour unchecked. The size checks cover one text at one font height, and nothing tests that a hidden strip returns with the next best time, or that a nine-character text is long enough to be shown. A strip that kept an old size, or painted its text shifted by a whole letter, could pass. Please cover reappearing, the nine-character limit, changes of font height, a shorter text after a longer one, and letters along the whole strip. Keep the existing checks as strict as they are.

The contract of BestTimeStrip is short. A text of fewer than 9 characters holds no best time and hides the strip, and any other text makes the strip exactly as long as the text and as wide as the font's line height. Show takes the text, the colour and the font height together, so each call should fully decide the strip's state. The present tests check parts of that contract, mostly on a strip that has been given one best time.

The hiding test is the clearest example. It shows a real best time, passes a text that must hide the strip, and ends on EXPECT_FALSE(board.strip->isVisible()). Nothing then asks for the strip back. An implementation that hid the strip and forgot to show it again would satisfy that last check, although in use the strip would stay missing after the first board without a best time.

The limit itself also needs a test from the visible side. "12345678" has eight characters and must hide the strip, while "123456789" has nine and must show it. If the comparison were off by one and hid nine characters as well, a check on the eight-character text would still pass. I put both texts next to each other on one board, so the second call has to turn a hidden strip into a visible one of the right size.

The size checks have a similar gap. They compare font().pixelSize() with 20, the width with metrics.height() and the height with metrics.horizontalAdvance(best), all for a single call. The test with a second best time does compare heights, but there the second text is longer, so the strip only has to grow. A strip that never shrinks, or that ignores a new font height for an unchanged text, is not ruled out by these lines.

Since several tests now need the same size checks, I move them into a helper, ExpectFits, which takes the strip, the text and the font height. It makes the same four comparisons as today and also expects the strip to be visible. The alternative is to copy the metrics lines into each test, but then the rule that line height becomes width and advance becomes height would be written out several times, and the copies could drift apart.

A shared helper has one cost: a failure is reported at the helper's own line, not at the call. Some tests call it several times, so the line number alone would not say which call failed. ExpectFits therefore opens with a SCOPED_TRACE that carries the text and the font height. A wrong width in the middle step of the new resizing test is then reported with the long text and 24, which is enough to find the call.

For resizing I use three calls on one board. The longer text goes in at 16 pixels, the same text follows at 24, and then the shorter text arrives at 16. The second call changes only the font height, so it fails if the strip treats an equal text as nothing to do. The third call must reduce both dimensions. Comparing with the exact metrics after each step is stronger than asking whether the height went up or down.

Correct dimensions still do not prove that the text is painted in the right place. The direction test compares the ink of a top band of W letters with the ink of a bottom band of dots and asks for more than three times as much. If the text were shifted along the strip by one letter, the top band would still be mostly W letters and would probably still win easily. So I want a check on where the letters land along the full length.

I use twelve W letters and divide the strip into twelve bands, one per letter. A W is wide and has ink over nearly all of its advance, so each band must contain some. For a strip 245 pixels high, the first band covers rows 0 to 19 and the last covers rows 224 to 244. Computing both limits from the full height lets the bands meet without gaps, whereas one rounded band height would leave a few rows at the bottom unchecked.

That check only asks for more than zero ink in each band. Comparing the bands with each other would be tempting, because the letters are identical, but antialiasing depends on where each glyph falls relative to the pixel grid, so equal counts are not guaranteed. The weaker condition still catches an empty letter position at either end. It does not claim to detect a shift of one or two pixels, and I do not want it to, because that would tie the test to a particular font.

InkInRows counts over the full width between two row numbers, and the direction test has its own nested loop to separate the left and right halves. Both use the same alpha threshold of more than 128. I replace the function with InkIn, which takes a QRect, so that both comparisons and the new band check share one definition of ink. Keeping InkInRows and adding a column variant would leave two functions doing nearly the same count.

The conversion must preserve the ranges exactly, because QRect has inclusive edges. With h at 260 and dots at 60, InkInRows(strip, h - dots, h) visits rows 200 to 259. QRect(0, h - dots, strip.width(), dots) has a top of 200 and a bottom of 259, so a loop with <= visits the same rows. For a width of 23 the middle is 11: columns 0 to 10 count as left and 11 to 22 as right, just as the present condition x < strip.width() / 2 divides them.

I do not assert what text() returns while the strip is hidden, because the contract does not say whether a short text is kept. The new painting checks stay at 20 and 28 pixels, where strokes are thick enough to pass the alpha threshold and twelve letters should still fit beside a 400 pixel board. All of these expectations follow from the stated behaviour of Show, so the strip itself should need no work for them to pass.

@@ -22,12 +22,12 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Opaque ink in a band of rows.
-int InkInRows(const QImage& image, int from, int to)
+// Opaque ink in one area of the image; the edges of a QRect are inclusive.
+int InkIn(const QImage& image, const QRect& area)
 {
     int ink = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 128;
     return ink;
 }
@@ -46,6 +46,20 @@
     }
 };
 
+// The strip is visible and measures exactly what `text` needs at `fontHeight` pixels.
+void ExpectFits(const BestTimeStrip& strip, const QString& text, int fontHeight)
+{
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << fontHeight);
+    const QFontMetrics metrics(strip.font());
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.font().pixelSize(), fontHeight);
+    // The text is turned on its side: one line height becomes the width, and the text's advance
+    // becomes the height.
+    EXPECT_EQ(strip.width(), metrics.height());
+    EXPECT_EQ(strip.height(), metrics.horizontalAdvance(text));
+    EXPECT_EQ(strip.text(), text);
+}
+
 }  // namespace
 
 TEST(BestTimeStrip, HiddenWithoutABestTime)
@@ -61,7 +75,22 @@
         ASSERT_TRUE(board.strip->isVisible());
         board.strip->Show(QString::fromLatin1(text), Qt::yellow, 20);
         EXPECT_FALSE(board.strip->isVisible());
+        // The next best time brings the strip back, at the size that this one needs.
+        const QString next = QStringLiteral("Record:  HSK6  01:02");
+        board.strip->Show(next, Qt::yellow, 16);
+        ExpectFits(*board.strip, next, 16);
     }
+}
+
+TEST(BestTimeStrip, ShownFromNineCharactersOn)
+{
+    // Eight characters still hide the strip; one more is enough to show it.
+    const QString shortest = QStringLiteral("123456789");
+    Board board;
+    board.strip->Show(QStringLiteral("12345678"), Qt::yellow, 20);
+    ASSERT_FALSE(board.strip->isVisible());
+    board.strip->Show(shortest, Qt::yellow, 20);
+    ExpectFits(*board.strip, shortest, 20);
 }
 
 TEST(BestTimeStrip, AsLongAsTheTextAndAsWideAsALineInTheTextColour)
@@ -70,13 +99,7 @@
     Board board;
     const QColor colour(200, 30, 40);
     board.strip->Show(best, colour, 20);
-    const QFontMetrics metrics(board.strip->font());
-    EXPECT_EQ(board.strip->font().pixelSize(), 20);
-    // The text is turned on its side: one line height becomes the width, and the text's advance
-    // becomes the height.
-    EXPECT_EQ(board.strip->width(), metrics.height());
-    EXPECT_EQ(board.strip->height(), metrics.horizontalAdvance(best));
-    EXPECT_EQ(board.strip->text(), best);
+    ExpectFits(*board.strip, best, 20);
 
     const QImage strip = Painted(*board.strip);
     // Starting from alpha 0, the first inked pixel takes over; only a fully opaque pixel must
@@ -103,13 +126,12 @@
     ASSERT_LT(2 * dots, h);
     // Reading upwards puts the end of the text at the top, so the top band holds the W's and must
     // carry more than three times the ink of the dotted bottom band.
-    EXPECT_GT(InkInRows(strip, 0, dots), 3 * InkInRows(strip, h - dots, h));
+    EXPECT_GT(InkIn(strip, QRect(0, 0, strip.width(), dots)),
+              3 * InkIn(strip, QRect(0, h - dots, strip.width(), dots)));
     // The tops of the letters face left: the dots sit on the baseline, right of the middle.
-    int left = 0, right = 0;
-    for (int y = h - dots; y < h; ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (qAlpha(strip.pixel(x, y)) > 128)
-                (x < strip.width() / 2 ? left : right) += 1;
+    const int middle = strip.width() / 2;
+    const int left = InkIn(strip, QRect(0, h - dots, middle, dots));
+    const int right = InkIn(strip, QRect(middle, h - dots, strip.width() - middle, dots));
     // The dots sit on the baseline, so more ink in the right half of the bottom band shows that
     // the letters' tops face left.
     EXPECT_GT(right, left);
@@ -138,3 +160,37 @@
     EXPECT_TRUE(blue);
     EXPECT_FALSE(red);
 }
+
+TEST(BestTimeStrip, FollowsTheFontHeightAndAShorterText)
+{
+    const QString longer = QStringLiteral("Record:  HSK6  01:02 and more");
+    const QString shorter = QStringLiteral("Record:  HSK1  19:59");
+    Board board;
+    board.strip->Show(longer, Qt::blue, 16);
+    ExpectFits(*board.strip, longer, 16);
+    // The same text in a larger font: only the font height asks for a new size.
+    board.strip->Show(longer, Qt::blue, 24);
+    ExpectFits(*board.strip, longer, 24);
+    // Back to the smaller font with less text: the strip must shrink both ways.
+    board.strip->Show(shorter, Qt::blue, 16);
+    ExpectFits(*board.strip, shorter, 16);
+}
+
+TEST(BestTimeStrip, HasLettersAlongItsWholeLength)
+{
+    // Equal wide letters, one band of rows for each: a text painted too far up or down leaves a
+    // band at one end empty.
+    const QString letters = QStringLiteral("WWWWWWWWWWWW");
+    const int count = int(letters.size());
+    for (const int fontHeight : {20, 28}) {
+        SCOPED_TRACE(fontHeight);
+        Board board;
+        board.strip->Show(letters, Qt::black, fontHeight);
+        const QImage strip = Painted(*board.strip);
+        for (int i = 0; i < count; ++i) {
+            const int from = strip.height() * i / count;
+            const int to = strip.height() * (i + 1) / count;
+            EXPECT_GT(InkIn(strip, QRect(0, from, strip.width(), to - from)), 0) << "band " << i;
+        }
+    }
+}
